When a board is refused because its letters do not match its words, the error says only that they differ. Whoever prepares the board must then compare up to 36 cells with the word list by hand. The message should also say which letters the board lacks and which it has too many of, counting repeated letters. The existing wording should stay at the start, and the same boards should be accepted and refused.

At the end of `Validate`, I have two sorted strings: `wordLetters`, with the letters of all the words, and `boardLetters`, with the letters of the cells that have one. If they differ, the function returns one fixed sentence and discards both strings. At that moment it knows enough to say what is wrong, but the caller only learns that something is. `BoardChecker` returns this message as its own answer, and the tools that check and build boards probably print it, so a better text here helps in several places.

Because both strings are already sorted, `std::set_difference` fits directly. It treats its inputs as multisets, so repeated letters are counted correctly: "AAB" against "AB" leaves one "A". Running it in both directions gives the letters missing from the board and the letters it has in excess. I considered reporting only the first position where the sorted strings differ, but that position does not tell a missing letter from an extra one, and it would hide all later differences. A map of counts would also work, but it would repeat what the sorting already provides.

Take the words CAT and DOG with the board letters C, A, T, D, O and X. Sorted, the words give "ACDGOT" and the board gives "ACDOTX". Today the message is "the letters on the board are not the letters of the words". With the change the same sentence is followed by ` (missing "G", extra "X")`. For the single word ABBA and a board with only A, B and A, the ending is ` (missing "B")`, and the extra part is left out because there is nothing to put in it. Two sorted strings that differ always leave something in at least one direction, so the parentheses are never empty.

The letters come from a file, so they need the same care as the words, which `Validate` already quotes through `Engine::Excerpt`. I convert the letters with `Engine::Utf16ToUtf8` and pass them through `Excerpt` too. Control characters then appear as escapes, and a list longer than 40 characters is cut and ends in "...". A cell could hold half of a surrogate pair if a caller fills the board itself. The conversion turns a lone half into U+FFFD, so the message is still valid text.

The comparison that decides whether a board is refused stays as it is, so only the text of this one error grows. I keep the present sentence as the beginning, so that a check looking for that fragment still matches; whether any test compares the complete message still has to be checked. New tests should cover a board with only a missing letter, one with only an extra letter, one with both, and one where a letter occurs the wrong number of times. The last case matters most, because a comparison that ignored counts would find no difference there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Excerpt.h"
@@ -51,6 +52,26 @@
         words.push_back(field.substr(start, bar - start));
         start = bar + 1;
     }
+}
+
+// The letters that `letters` holds beyond those of `others`, with copies counted: "AAB" beyond "AB"
+// is "A". Both must be sorted, and so is the result.
+std::u16string LettersBeyond(const std::u16string& letters, const std::u16string& others) {
+    std::u16string beyond;
+    std::set_difference(letters.begin(), letters.end(), others.begin(), others.end(), std::back_inserter(beyond));
+    return beyond;
+}
+
+// Says how the board's letters differ from the words' letters, both sorted: `missing "G", extra "X"`.
+// A side with nothing to report is left out, so equal letters give an empty text.
+std::string DescribeDifference(const std::u16string& wordLetters, const std::u16string& boardLetters) {
+    const std::u16string missing = LettersBeyond(wordLetters, boardLetters);
+    const std::u16string extra = LettersBeyond(boardLetters, wordLetters);
+    std::string text;
+    if (!missing.empty()) text += "missing \"" + Engine::Excerpt(Engine::Utf16ToUtf8(missing)) + "\"";
+    if (!missing.empty() && !extra.empty()) text += ", ";
+    if (!extra.empty()) text += "extra \"" + Engine::Excerpt(Engine::Utf16ToUtf8(extra)) + "\"";
+    return text;
 }
 
 // One helper serves every function here, since the error converts to a `Result` of either type and
@@ -172,7 +193,10 @@
     // to `ReadPlayable`.
     std::sort(wordLetters.begin(), wordLetters.end());
     std::sort(boardLetters.begin(), boardLetters.end());
-    if (wordLetters != boardLetters) return Fail("the letters on the board are not the letters of the words");
+    if (wordLetters != boardLetters) {
+        return Fail("the letters on the board are not the letters of the words (" +
+                    DescribeDifference(wordLetters, boardLetters) + ")");
+    }
     return Engine::Done{};
 }
 
